The options store tests judge a saved file mostly by its opening tag, by its bytes having changed, or by what the store itself reads back. They should also confirm the option values the file really holds, independently of the store. The documented moments at which the store reads its file again, after a reset or a change of folder, need coverage too, as do values containing markup characters or non-ASCII letters, and a few more invalid option names. Players' settings depend on this behaviour, so a regression should fail a test. All existing checks stay.

The fixture can decode the options file through DecodedFile, but that only yields a string. In the damaged-file loop, the check after the save is that this string begins with `<options>`. That proves the key and the root element are right and says nothing about the option just set. A store that replaced the damage with an empty document would pass that line. I want the tests to ask what the file states for a given option.

The same weakness shows after the second and third saves in the first test. There the file is compared with its earlier bytes through EXPECT_NE, so any difference satisfies it. A fresh store does read the document next, which is useful, but both sides of that comparison are TGlobalOptions. If writing and reading shared one mistake, for example a tag altered in the same way on both sides, the two would agree and the test would stay green.

The cleanest independent reader is already in the program. LoadStorageFromText parses a text and returns the root element, FindChild returns the first child element of a name without any template fallback, and GetText gives its text. A small fixture member, SavedOption, can chain these on top of DecodedFile and return an optional string. It is empty when the text does not parse or the element is absent, which is the same shape as the store's own Get, so the expectations read alike.

I considered comparing the decoded text with a complete expected document. That would be stricter, but it would also fix details such as white space between elements, which the header of the store does not promise. The contract is that each option is a child element whose tag is the name and whose text is the value. Parsing checks exactly that and leaves the layout free.

Take the first test after music goes to 70 and sound to 55. The present comparison only establishes that the bytes differ from the first save, so a file holding 7 for music would satisfy that comparison. With the new expectations, SavedOption gives 70 for music and 55 for sound, and a file holding 7 fails at once. I also compare the first and last position of `<music>` in the decoded text, because setting an option twice must replace its element and not append a second one.

In the damaged-file loop I add the corresponding checks after the save. The file has to state 1 for sound and must have no music element. Then the store is reset and asked for sound again, so the replaced file also proves readable by the store. The prefix check on `<options>` stays after these lines, since it covers the root element's name, which SavedOption does not look at.

The second gap is about when the file is read. The header says the document is read on first use, that Reset forgets it, and that SetUserDataFolder forgets it as well. This matters to anything that switches folders during a run, because a stale document would carry one folder's settings into another. A test for it needs a file that changes without the store knowing, so the fixture also gets WriteDocument, which enciphers a given text with the store's key and writes it straight to the file.

With that helper the sequence is short. The file first states 1 for music and Get returns 1. The file is then replaced by one stating 3, and Get must still return 1, because the document in memory is the one in use. After Reset, Get must return 3. Checking the value before Reset is important: without it, a store that reread the file on every call would pass, and the documented reading on first use would not be pinned at all.

The same test then sets music to 5 while sound is 4 in the file that was just read. Both values are checked on disk, which shows that rewriting the whole file keeps options the call did not touch. After that the file is removed. Get still answers 4 for sound until Reset, and afterwards it answers nothing. I also check that the failed lookup does not bring the file back, since a read should not write.

For folders, one store object moves to a second folder and back. In the second folder music must be unset, and saving sound there must leave the first file's bytes alone. On return, music is 1 again and sound is unset. I use one object deliberately, because two separate stores would never show a document left over from the previous folder.

Values deserve their own cases because the file is XML. The text `<b>1 & 2</b>` must come back as text and not turn into a nested element. The value `&amp;` must come back with all five characters, so it catches both missing escaping and double unescaping. I add quotes, a path with backslashes, a word with accented letters in UTF-8, and an empty value. Each one is checked in the file and, after Reset, through Get. I leave out control characters, because XML cannot hold most of them and the header makes no statement about them.

The invalid names now covered are one with spaces and the empty one. I add `1st`, `<music>` and `music/volume`, which break the XML name rules through a leading digit, angle brackets and a slash. The existing byte comparison that follows them then covers all five, and Get must still return 1 for music, so a rejected name leaves the loaded document intact too. I do not call Get with an empty name, because the storage interface gives an empty name a meaning of its own when it looks up children.

Failed saves have a second half worth pinning. The header says the option still holds for the run, and the blocked-folder test already expects 2 at that point. After Reset there is no file to read, so the answer must become nothing. In the case without room for the write, the long value of 8192 digits must still be returned, and after Reset the store must fall back to 1 from the old file. That ties the unchanged bytes to something a player would see at the next start.

The process-wide store gets the same treatment in a small form. Its test reads fullscreen straight after setting it, which memory alone can answer, and then checks that the file exists. Resetting the store and reading yes again shows that the value came from that file. The rest follows what the headers document, so no production code has to change. The additional includes are for the XML storage functions and for the standard types that the helpers and the table of values use directly.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archives/cipher.h"
+#include "persistence/xml_storage.h"
 #include "support/file_size_cap.h"
 #include "support/log_capture.h"
 #include "support/test_files.h"
@@ -26,6 +30,19 @@
   std::string DecodedFile() const {
     return DecodeText(test::ReadFile(File()), TGlobalOptions::kCipherKey, 16);
   }
+  // The option's text as the file states it, parsed without the store; nothing when the file
+  // has no such element.
+  std::optional<std::string> SavedOption(std::string_view name) const {
+    const Ref<IHierStorage> root = LoadStorageFromText(DecodedFile());
+    if (!root) return std::nullopt;
+    const Ref<IHierStorage> option = root->FindChild(name);
+    if (!option) return std::nullopt;
+    return option->GetText();
+  }
+  // Puts a document into the file behind the store's back.
+  void WriteDocument(std::string_view xml) const {
+    test::WriteFile(File(), EncodeText(xml, TGlobalOptions::kCipherKey, 16));
+  }
 
   fs::path folder_;
   TGlobalOptions options_;
@@ -43,6 +60,9 @@
   ASSERT_TRUE(options_.Set("sound", "55"));
   ASSERT_TRUE(options_.Set("music", "70"));
   EXPECT_NE(test::ReadFile(File()), first);
+  EXPECT_EQ(SavedOption("music"), "70");
+  EXPECT_EQ(SavedOption("sound"), "55");
+  EXPECT_EQ(DecodedFile().find("<music>"), DecodedFile().rfind("<music>"));  // one element
 
   // A fresh store reads the whole document back.
   TGlobalOptions reread;
@@ -73,6 +93,10 @@
     options.SetUserDataFolder(folder_.string());
     EXPECT_FALSE(options.Get("music"));
     ASSERT_TRUE(options.Set("sound", "1"));  // and the next save replaces the damage
+    EXPECT_EQ(SavedOption("sound"), "1");
+    EXPECT_FALSE(SavedOption("music"));
+    options.Reset();
+    EXPECT_EQ(options.Get("sound"), "1");
     EXPECT_EQ(DecodedFile().find("<options>"), 0u);
   }
 }
@@ -82,6 +106,10 @@
   std::string before = test::ReadFile(File());
   EXPECT_FALSE(options_.Set("not a tag", "1"));
   EXPECT_FALSE(options_.Set("", "1"));
+  EXPECT_FALSE(options_.Set("1st", "1"));
+  EXPECT_FALSE(options_.Set("<music>", "1"));
+  EXPECT_FALSE(options_.Set("music/volume", "1"));
+  EXPECT_EQ(options_.Get("music"), "1");
   EXPECT_EQ(test::ReadFile(File()), before);
 
   // The folder is a file: nothing can be written, the value still holds for this run.
@@ -91,9 +119,65 @@
   options.SetUserDataFolder((blocked / "inner").string());
   EXPECT_FALSE(options.Set("music", "2"));
   EXPECT_EQ(options.Get("music"), "2");
+  options.Reset();
+  EXPECT_FALSE(options.Get("music"));  // it was never saved
 
   TGlobalOptions nowhere;  // no folder set
   EXPECT_FALSE(nowhere.Set("music", "3"));
+}
+
+// Characters that mean something in XML, and letters outside ASCII, are plain text in a value.
+TEST_F(GlobalOptionsTest, ValuesComeBackExactlyAsSet) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"markup", "<b>1 & 2</b>"},
+      {"entity", "&amp;"},
+      {"quotes", "\"one\" 'two'"},
+      {"path", "C:\\games\\saves"},
+      {"letters", "\xC3\xA9t\xC3\xA9"},  // UTF-8
+      {"empty", ""},
+  };
+  for (const auto& [name, value] : cases) {
+    ASSERT_TRUE(options_.Set(name, value)) << name;
+    EXPECT_EQ(SavedOption(name), value) << name;
+  }
+  options_.Reset();
+  for (const auto& [name, value] : cases) EXPECT_EQ(options_.Get(name), value) << name;
+}
+
+TEST_F(GlobalOptionsTest, FileIsReadOnFirstUseAndAgainAfterReset) {
+  WriteDocument("<options><music>1</music><sound>2</sound></options>");
+  EXPECT_EQ(options_.Get("music"), "1");
+  WriteDocument("<options><music>3</music><sound>4</sound></options>");
+  EXPECT_EQ(options_.Get("music"), "1");  // still the document read before
+  options_.Reset();
+  EXPECT_EQ(options_.Get("music"), "3");
+
+  // A change keeps the options it does not name.
+  ASSERT_TRUE(options_.Set("music", "5"));
+  EXPECT_EQ(SavedOption("music"), "5");
+  EXPECT_EQ(SavedOption("sound"), "4");
+
+  fs::remove(File());
+  EXPECT_EQ(options_.Get("sound"), "4");
+  options_.Reset();
+  EXPECT_FALSE(options_.Get("sound"));
+  EXPECT_FALSE(fs::exists(File()));  // reading creates nothing
+}
+
+TEST_F(GlobalOptionsTest, EachFolderKeepsItsOwnOptions) {
+  ASSERT_TRUE(options_.Set("music", "1"));
+  const std::string before = test::ReadFile(File());
+
+  const fs::path other = folder_ / "other";
+  options_.SetUserDataFolder(other.string());
+  EXPECT_FALSE(options_.Get("music"));
+  ASSERT_TRUE(options_.Set("sound", "2"));
+  EXPECT_TRUE(fs::exists(other / "options.dat"));
+  EXPECT_EQ(test::ReadFile(File()), before);
+
+  options_.SetUserDataFolder(folder_.string());
+  EXPECT_EQ(options_.Get("music"), "1");
+  EXPECT_FALSE(options_.Get("sound"));
 }
 
 // The options are not saved, or cannot be read: with --log the player is told which file and
@@ -125,6 +209,10 @@
   EXPECT_NE(log.Take().find("cannot write " + (folder_ / "other" / "options.dat").string()),
             std::string::npos);
   EXPECT_EQ(test::ReadFile(folder_ / "other" / "options.dat"), before);
+  // The new value holds for this run only; the next one finds the old file.
+  EXPECT_EQ(options.Get("music"), std::string(8192, '2'));
+  options.Reset();
+  EXPECT_EQ(options.Get("music"), "1");
 }
 
 TEST(PlatformServicesTest, ProcessWideStoreUsesItsFolder) {
@@ -133,6 +221,8 @@
   EXPECT_TRUE(SetGlobalOption("fullscreen", "yes"));
   EXPECT_EQ(GetGlobalOption("fullscreen"), "yes");
   EXPECT_TRUE(fs::exists(folder / "options.dat"));
+  GlobalOptions().Reset();
+  EXPECT_EQ(GetGlobalOption("fullscreen"), "yes");  // now from the file
   GlobalOptions().SetUserDataFolder("");
   EXPECT_FALSE(GetGlobalOption("fullscreen"));
 }
